When a certificate is refused, the validation code often does not say why. Only a failure inside OpenSSL's own verification sets it. Unreadable input, a short RSA key, an outdated digest, a bad self-signature or missing key usage all leave it at 0, the value that also accompanies an accepted certificate. For an empty certificate, or a provider configured without a PKI, the caller's variable is not written at all. Each of these refusals should report a fitting OpenSSL verification error, so that an integrator can tell them apart. Status codes and the decisions themselves must stay as they are.

`TrustStore::Validate` gives its caller two results: a status and, through `validationCode`, an OpenSSL verification error. The header describes that second value as OpenSSL's verification error, 0 when there is none. At present it is set to 0 on entry and changes in one place only, the branch where `X509_verify_cert` does not return 1. All the other refusals in the function return a bare status, so the code stays at 0.

Several different causes therefore look the same. Bytes that do not parse, a weak certificate and a self-issued certificate whose signature does not verify all come back as `OpcUa_BadCertificateInvalid` with code 0. Someone commissioning a connection cannot tell from that whether the file is damaged or the key is too short, although the function knew exactly which test failed. The cause is structural: `IsWeak` answers only yes or no, and each early return chooses its status by itself.

The provider's `ValidateCertificate` has a related gap. For an empty byte string and for `OpcUa_PKI_Type_None` it returns before it reaches the store, and it never touches `validationCode`. A caller that reuses one variable for several certificates then reads the code of the previous call next to the new status.

The fix is to let every check name its reason and to let every refusal leave through one function. I introduce a small `Finding`, which holds an OpenSSL error and the depth of the certificate concerned, and `Refuse`, which writes the error when a pointer is given and returns `StatusOf(finding.error, finding.depth)`. The branch after `X509_verify_cert` already pairs an error with a depth in this way, so the other checks join an existing convention instead of getting a second one.

A smaller alternative is to assign `*validationCode` before each early return. That repeats the null test at every exit, and the next check somebody adds can forget it just as easily. It also keeps the status and the code as two independent choices that can drift apart. Deriving the status from the error removes that possibility, at the price that each error I pick must map to the status the same case returns today.

That mapping decides the choice of errors. For the outdated digest I use `X509_V_ERR_CA_MD_TOO_WEAK`. For a short RSA key I use `X509_V_ERR_EE_KEY_TOO_SMALL` on the checked certificate and `X509_V_ERR_CA_KEY_TOO_SMALL` on any other. A failed self-signature becomes `X509_V_ERR_CERT_SIGNATURE_FAILURE`. These cases must all stay `OpcUa_BadCertificateInvalid`; `StatusOf` probably gives that for them through its default, and I have to check it before relying on it.

Missing key usage becomes `X509_V_ERR_INVALID_PURPOSE` at depth 0, which has to remain `OpcUa_BadCertificateUseNotAllowed`. OpenSSL also has a more specific error for a missing digital signature bit, but it has none that fits missing key encipherment equally well. The present test treats the two bits as one condition, so a single error describes it honestly. Bytes that are not a certificate have no verification error of their own either, so I use `X509_V_ERR_UNSPECIFIED`: it is not very descriptive, but it is not 0, and it differs from the errors the other checks give.

`IsWeak` becomes `WeaknessOf`, which returns a `Finding`. The comparisons stay the same: the same three digests, RSA only, and fewer than `kMinRsaKeyBits`, which is 1024. When a certificate has both an outdated digest and a short key, the digest is reported because it is tested first. The root at the end of a verified chain still has its digest test skipped through the `lookAtSignature` argument.

The first half of `Validate` also becomes easier to follow if parsing and the checks on the supplied certificates move into `ReadSupplied` and `CheckSupplied`. Today the first certificate is parsed separately from the rest, and the strength test is likewise written twice. Keeping them all in one vector with the checked certificate in front removes both repetitions. The parsing loop has to run its body once before it looks at `length`, so that an input of length 0 still fails instead of producing an empty vector. The strength test must still cover all supplied certificates before the self-signature is checked, so that the same test decides as before.

Ownership needs some care. The `untrusted` stack takes no reference to the certificates pushed onto it, so the `supplied` vector has to live in `Validate` itself and outlive both the stack and the verification context. It does, because it is declared before them. The push starts at index 1, so the checked certificate still does not appear among the material for building the chain, exactly as now.

As a first example, take a single certificate with a 512-bit RSA key, signed with SHA-256. Today `IsWeak` returns true because 512 is below 1024, and the caller gets `OpcUa_BadCertificateInvalid` with code 0. With the new lines `WeaknessOf` returns `X509_V_ERR_EE_KEY_TOO_SMALL` at depth 0, and the caller gets that code with the same status. If the short key belongs to a certificate that follows the first one in the input, the code is `X509_V_ERR_CA_KEY_TOO_SMALL`.

As a second example, take a provider of type `OpcUa_PKI_Type_None` and a caller whose variable holds -1. Today the call returns `OpcUa_BadCertificateUntrusted` and the variable still holds -1. Afterwards it holds `X509_V_ERR_CERT_UNTRUSTED`, and the status is the same. An empty byte string in the same situation leaves `X509_V_ERR_UNSPECIFIED` beside `OpcUa_BadCertificateInvalid`.

Two outcomes deliberately keep the code at 0. One is an accepted certificate. The other is `OpcUa_BadOutOfMemory`, returned when the verification context cannot be created or initialised; that says nothing about the certificate, and its status is already unambiguous. Calls rejected with `OpcUa_BadInvalidArgument` also stay as they are, since no certificate has been examined. A null `validationCode` remains allowed, because `Refuse` tests for it.

Tests should pin the pair of status and code for each refusal: trailing bytes that do not parse, a short key on the first and on a later certificate, an outdated digest, a self-issued certificate with a damaged signature, and a key usage extension that lacks one of the two bits. The two provider cases need a variable that starts with a value other than 0. A good certificate should still give `OpcUa_Good` and 0, and one OpenSSL failure, such as an expired certificate, should show that its code and status stay unchanged. Any code that takes 0 together with a bad status to mean a refusal outside OpenSSL would notice the difference, and I should look for such a caller first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a certificate is acceptable under a configuration of folders. FoldersOf turns
  * the configuration into paths, the TrustStore constructor loads them into an OpenSSL store, and
- * Validate parses the input, checks its strength, has X509_verify_cert build the chain and maps a
- * failure through StatusOf. The C provider wraps this as create, open, validate, close and delete,
+ * Validate parses the input, checks its strength, has X509_verify_cert build the chain and turns a
+ * failure of any step into an OpenSSL error and a status through Refuse and StatusOf. The C
+ * provider wraps this as create, open, validate, close and delete,
  * with its own copy of the configuration behind Handle. A store is a snapshot: changes in the
  * folders show up only in one opened later.
  */
@@ -122,20 +123,74 @@
     }
 }
 
+// What a check found: X509_V_OK, or the OpenSSL error that fits the refusal, and the depth of the
+// certificate concerned, 0 for the checked certificate itself.
+struct Finding {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+// Ends a validation with a refusal. OpenSSL's errors and those of the checks in this file take the
+// same way out, so the status always comes with its reason. validationCode may be null.
+OpcUa_StatusCode Refuse(const Finding& finding, OpcUa_Int32* validationCode) {
+    if (validationCode != nullptr)
+        *validationCode = finding.error;
+    return StatusOf(finding.error, finding.depth);
+}
+
 // Broken digests and short RSA keys make a certificate worthless whoever
 // trusts it: a signature under them can be forged.
 constexpr uint32_t kMinRsaKeyBits = 1024;
 
 // The digest test concerns the issuer's signature on the certificate, the key test the
 // certificate's own public key. Size counts for RSA only: 1024 bits pass, 1023 do not, and an
-// elliptic curve key is not measured.
-bool IsWeak(X509* certificate, bool lookAtSignature = true) {
+// elliptic curve key is not measured. A short key has one error for the checked certificate and
+// another for its issuers; a digest has the same error at any depth.
+Finding WeaknessOf(X509* certificate, int depth, bool lookAtSignature = true) {
     const int digest = crypto::SignatureDigest(certificate);
     if (lookAtSignature && (digest == NID_md5 || digest == NID_md4 || digest == NID_md2))
-        return true;
+        return {X509_V_ERR_CA_MD_TOO_WEAK, depth};
     crypto::PKey key(X509_get_pubkey(certificate));
-    return key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
-           crypto::RsaBits(key.get()) < kMinRsaKeyBits;
+    if (key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
+        crypto::RsaBits(key.get()) < kMinRsaKeyBits) {
+        return {depth == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL, depth};
+    }
+    return {};
+}
+
+// Reads the checked certificate, which comes first in supplied, and the chain that may follow it.
+// Each round parses one certificate and advances by its size: with a 900 byte certificate followed
+// by an 800 byte issuer, consumed goes from 900 to 1700 and the loop ends. Trailing bytes that do
+// not parse make the whole input invalid; OpenSSL has no verification error of its own for that.
+Finding ReadSupplied(const uint8_t* der, size_t length, std::vector<crypto::Certificate>& supplied) {
+    size_t consumed = 0;
+    do {
+        size_t size = 0;
+        crypto::Certificate next = crypto::ParseCertificate(der + consumed, length - consumed, &size);
+        if (next == nullptr)
+            return {X509_V_ERR_UNSPECIFIED, static_cast<int>(supplied.size())};
+        supplied.push_back(std::move(next));
+        consumed += size;
+    } while (consumed < length);
+    return {};
+}
+
+// The checks that need no issuer. The position in the input stands in for the depth here, as the
+// chain has not been built yet. supplied holds at least the checked certificate.
+Finding CheckSupplied(const std::vector<crypto::Certificate>& supplied) {
+    for (size_t i = 0; i < supplied.size(); ++i) {
+        const Finding weakness = WeaknessOf(supplied[i].get(), static_cast<int>(i));
+        if (weakness.error != X509_V_OK)
+            return weakness;
+    }
+    // A self-issued certificate must carry its own valid signature, whether
+    // or not the trust list anchors it.
+    X509* leaf = supplied.front().get();
+    if (X509_NAME_cmp(X509_get_subject_name(leaf), X509_get_issuer_name(leaf)) == 0 &&
+        X509_verify(leaf, X509_get0_pubkey(leaf)) != 1) {
+        return {X509_V_ERR_CERT_SIGNATURE_FAILURE, 0};
+    }
+    return {};
 }
 
 // The issuers found without a revocation list while one chain was checked.
@@ -223,45 +278,25 @@
 TrustStore::~TrustStore() { delete data_; }
 
 // Checks on the supplied certificates run first, then OpenSSL's verification, then the checks that
-// need the verified chain. validationCode leaves 0 only when X509_verify_cert fails, so a refusal
-// for a weak key or for key usage keeps it at 0.
+// need the verified chain. A refusal by any of them puts its error in validationCode. It stays 0
+// for an accepted certificate, and when OpenSSL's context cannot be set up, which says nothing
+// about the certificate.
 OpcUa_StatusCode TrustStore::Validate(const uint8_t* der, size_t length, OpcUa_Int32* validationCode) const {
     if (validationCode != nullptr)
         *validationCode = 0;
-    size_t consumed = 0;
-    crypto::Certificate leaf = crypto::ParseCertificate(der, length, &consumed);
-    if (leaf == nullptr)
-        return OpcUa_BadCertificateInvalid;
-    std::vector<crypto::Certificate> chain;
-    // Each round parses one certificate and advances by its size: with a 900 byte certificate
-    // followed by an 800 byte issuer, consumed goes from 900 to 1700 and the loop ends. Trailing
-    // bytes that do not parse make the whole input invalid.
-    while (consumed < length) {
-        size_t more = 0;
-        crypto::Certificate next = crypto::ParseCertificate(der + consumed, length - consumed, &more);
-        if (next == nullptr)
-            return OpcUa_BadCertificateInvalid;
-        chain.push_back(std::move(next));
-        consumed += more;
-    }
-    if (IsWeak(leaf.get()))
-        return OpcUa_BadCertificateInvalid;
-    for (auto& c : chain) {
-        if (IsWeak(c.get()))
-            return OpcUa_BadCertificateInvalid;
-    }
-    // A self-issued certificate must carry its own valid signature, whether
-    // or not the trust list anchors it.
-    if (X509_NAME_cmp(X509_get_subject_name(leaf.get()), X509_get_issuer_name(leaf.get())) == 0 &&
-        X509_verify(leaf.get(), X509_get0_pubkey(leaf.get())) != 1) {
-        return OpcUa_BadCertificateInvalid;
-    }
+    std::vector<crypto::Certificate> supplied;
+    Finding finding = ReadSupplied(der, length, supplied);
+    if (finding.error == X509_V_OK)
+        finding = CheckSupplied(supplied);
+    if (finding.error != X509_V_OK)
+        return Refuse(finding, validationCode);
+    const crypto::Certificate& leaf = supplied.front();
 
     // Material for building the chain, not anchors. sk_X509_push takes no reference and StackFree
-    // frees only the stack, so chain and data_->issuers keep ownership and must outlive it.
+    // frees only the stack, so supplied and data_->issuers keep ownership and must outlive it.
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    for (auto& c : chain)
-        sk_X509_push(untrusted.get(), c.get());
+    for (size_t i = 1; i < supplied.size(); ++i)
+        sk_X509_push(untrusted.get(), supplied[i].get());
     for (auto& c : data_->issuers)
         sk_X509_push(untrusted.get(), c.get());
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -273,10 +308,8 @@
     // X509_STORE_CTX_init, which starts the context's application data afresh.
     X509_STORE_CTX_set_app_data(ctx.get(), &withoutList);
     if (X509_verify_cert(ctx.get()) != 1) {
-        const int error = X509_STORE_CTX_get_error(ctx.get());
-        if (validationCode != nullptr)
-            *validationCode = error;
-        return StatusOf(error, X509_STORE_CTX_get_error_depth(ctx.get()));
+        return Refuse({X509_STORE_CTX_get_error(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get())},
+                      validationCode);
     }
     // Issuers from our own stores are held to the same floor; a trusted root's
     // signature on itself proves nothing and is not looked at.
@@ -288,13 +321,14 @@
         X509* issuer = sk_X509_value(verified, i);
         const bool root = i + 1 == sk_X509_num(verified) &&
                           X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(issuer)) == 0;
-        if (IsWeak(issuer, !root))
-            return OpcUa_BadCertificateInvalid;
+        const Finding weakness = WeaknessOf(issuer, i, !root);
+        if (weakness.error != X509_V_OK)
+            return Refuse(weakness, validationCode);
     }
     // Application certificates sign and carry keys for encryption.
     const uint32_t usage = X509_get_key_usage(leaf.get());
     if (usage != UINT32_MAX && ((usage & KU_DIGITAL_SIGNATURE) == 0 || (usage & KU_KEY_ENCIPHERMENT) == 0)) {
-        return OpcUa_BadCertificateUseNotAllowed;
+        return Refuse({X509_V_ERR_INVALID_PURPOSE, 0}, validationCode);
     }
     WarnOfIssuersWithoutList(withoutList);
     return OpcUa_Good;
@@ -342,10 +376,11 @@
     const auto* config = ConfigOf(provider);
     if (config == nullptr || store == nullptr || certificate == nullptr)
         return OpcUa_BadInvalidArgument;
+    // These two never reach the store, so their reason is set here.
     if (certificate->Data == nullptr || certificate->Length <= 0)
-        return OpcUa_BadCertificateInvalid;
+        return pexol::uastack::pki::Refuse({X509_V_ERR_UNSPECIFIED, 0}, validationCode);
     if (config->PkiType == OpcUa_PKI_Type_None)
-        return OpcUa_BadCertificateUntrusted;
+        return pexol::uastack::pki::Refuse({X509_V_ERR_CERT_UNTRUSTED, 0}, validationCode);
     return static_cast<TrustStore*>(store)->Validate(certificate->Data, static_cast<size_t>(certificate->Length),
                                                      validationCode);
 }
